A bitmap frame sheet can hold fewer bordered frames than the loader counts, and a source rectangle can reach past the bitmap's edge. Both ask Direct3D to copy pixels that do not exist. The copy is refused as a whole, yet creation still returns tnOK with a texture that lacks its picture. Frames should receive whatever pixels the bitmap has for them, and texels without a pixel should be zero. Creation should return tnErrorCreateTexture, leaving the object without a texture, when the bitmap has no pixel for it or the picture cannot be copied. Texture sizes and frame positions must stay the same.

Build collects source rectangles and destination points, creates a managed texture, and hands everything to a single CopyRects call. Two things go wrong together. The rectangles may reach past the surface, and nobody looks at what CopyRects returns. The first makes the copy fail, and the second hides the failure.

The sheet case comes from the two counts. The columns are surfaceWidth / frameWidth and the rows are surfaceHeight / frameHeight, so neither takes the borders into account. The loop does: each frame starts at source.left + c * (frameWidth + source.left). With a border the step is wider than the frame, so over enough columns the positions run ahead of the count and the last ones fall off the bitmap.

A small sheet shows it. Take a bitmap 64 pixels wide and 10 high with source {1, 1, 9, 9}, which means 8-pixel frames with a one-pixel border. Seven frames and their borders fill the 64 pixels exactly. The count gives 64 / 8 = 8 columns and 10 / 8 = 1 row, so the loop also produces an eighth rectangle, {64, 1, 72, 9}, which lies wholly outside the bitmap. This is a correctly drawn sheet, not a malformed one.

CopyRects in Direct3D 8 does not clip. A rectangle outside the surface makes the call invalid, and one bad rectangle takes the whole list with it, so the seven good frames are lost as well. The present code drops the HRESULT, releases the level and goes on to store the width and height as if the picture were there. A failing GetSurfaceLevel is skipped over in the same silent way. The caller then draws from a texture whose contents nobody wrote.

A single frame has the same weakness, because its source goes into the list unchanged. With a 100 by 50 bitmap and source {90, 0, 120, 20}, the rectangle asks for columns 100 to 119, which do not exist. The 10 columns that do exist are not copied either.

I fix this by clipping each rectangle to the surface before it joins the list. AddClipped cuts the right and bottom at the surface size. It also raises a negative left or top to 0 and moves the destination point by the same distance. A rectangle with nothing left is not added. For the 64-pixel sheet the list then holds seven rectangles, which land at x = 0, 8, 16 and so on up to 48, and the eighth is dropped. For the single frame the source becomes {90, 0, 100, 20}, still landing at (0, 0) of a texture 30 texels wide.

The shift of the point matters for a source such as {-5, 0, 25, 20} with no destination offset. After the cut the source is {0, 0, 25, 20}, and it must land at x = 5, not at 0. Otherwise the picture would slide left inside its own frame, and every texel coordinate computed for it would be off by 5.

The obvious alternative is to correct the counts by dividing by frameWidth + source.left. I decide against it for two reasons. The counts also decide how much room the texture has, and code that picks frames by their place in the texture probably depends on that layout. It would also discard frames that are nearly complete: a 66-pixel sheet with 32-pixel frames and left 2 has its second frame at 36 to 68, and 66 / 34 would leave one column. Clipping keeps the two columns and copies 30 of that frame's 32 pixel columns.

Refusing every rectangle that sticks out is simpler still, but it would turn the well-formed 64-pixel sheet into an error. The overrun there comes from our own count, so the caller has nothing to correct. Making one CopyRects call per rectangle would save the good frames, but a partly covered frame would still be lost, and an expected failure would look the same as a real one.

Clipping leaves texels that no copy reaches: the missing part of a cut frame, an empty cell, or the strip in front of a destination offset. Direct3D gives no promise about the contents of a new texture, so a frame cut at the edge could show stray pixels beside its real ones. ClearTexture therefore locks the level and zeroes it before the copy, which gives black, or transparent black in a format with alpha. It works by the row pitch, so it does not need to know the format's pixel size.

One edge needs its own check. If every rectangle is clipped away, for instance with source {200, 0, 230, 20} on the 100-pixel bitmap, the list is empty. An empty vector may return a null data pointer, and CopyRects reads a null rectangle pointer as a request for the whole surface. Build therefore returns tnErrorCreateTexture for an empty list before it creates anything. That is also the right answer for the caller, because the bitmap has no pixel for the texture.

With the rectangles known to be valid, a failing copy is a real error and can be reported. CopyToTexture returns false when either GetSurfaceLevel or CopyRects fails, and it releases the level before it returns the copy's result. Build now creates the texture in a local pointer and gives it to m_pkTexture only after the clear and the copy have succeeded. On failure it releases the local texture and returns tnErrorCreateTexture, so the object never holds a texture without its picture. Render draws nothing for an object without a texture, so a caller that ignores the error gets no quad.

What callers notice is limited to the broken cases. When all rectangles already lie on the bitmap, AddClipped passes them through unchanged, and the same CopyRects call receives the same lists in the same order. The counts and the positions inside the texture do not change for any sheet. The new error result appears where tnOK used to stand in front of a missing picture. The description at the top of the source should state these rules, since it is where a reader learns what Build does.

Tests should pin the 64 by 10 sheet first: creation returns tnOK, each of the seven frames carries its own pixels, and texels 56 to 63 are zero. The single frame {90, 0, 120, 20} should have 10 copied columns followed by 20 zero ones, and the source starting at -5 should begin at texel 5. A source wholly off the bitmap should return tnErrorCreateTexture and leave GetTexture null. A bordered sheet that fits completely should be checked as well, to show that clipping leaves it alone.

@@ -1,16 +1,18 @@
 /*
  * Builds Direct3D 8 textures from tnSurface pictures and draws rectangles of them as textured
  * quads. Create and CreateFromFile reset the object, then Build copies one frame, or a grid of
- * frames packed side by side, into a managed texture of the surface's format. A texture gets a
- * number on its first successful Create. The static s_iActiveNumber records the number last bound
- * to stage 0, so SetActiveTexture can skip a repeat bind and CleanUp can forget a texture that
- * goes away. Render turns a texel rectangle, a scale and a rotation into a four-vertex triangle
- * strip.
+ * frames packed side by side, into a managed texture of the surface's format. Only the part of a
+ * frame that lies on the surface is copied, and texels that get no pixel are zero. A texture whose
+ * picture cannot be copied is not kept, and the creation fails. A texture gets a number on its
+ * first successful Create. The static s_iActiveNumber records the number last bound to stage 0, so
+ * SetActiveTexture can skip a repeat bind and CleanUp can forget a texture that goes away. Render
+ * turns a texel rectangle, a scale and a rotation into a four-vertex triangle strip.
  */
 #include "tntexture.h"
 
 #include "tnscreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,65 @@
     while (power < value)
         power <<= 1;
     return power;
+}
+
+// What one CopyRects call takes: the source rectangles, and for each of them the texel its
+// top-left corner lands on.
+struct CopyList {
+    std::vector<RECT> rects;
+    std::vector<POINT> points;
+};
+
+// Adds the part of source that lies on a surface of the given size; CopyRects does no clipping of
+// its own and refuses the whole list for one rectangle that sticks out. A cut on the left or top
+// moves the point by the same distance, so the remaining pixels land where they would have landed
+// without it. A source wholly outside the surface adds nothing.
+void AddClipped(CopyList& list, RECT source, POINT point, LONG surfaceWidth, LONG surfaceHeight)
+{
+    if (source.left < 0) {
+        point.x -= source.left;
+        source.left = 0;
+    }
+    if (source.top < 0) {
+        point.y -= source.top;
+        source.top = 0;
+    }
+    source.right = std::min(source.right, surfaceWidth);
+    source.bottom = std::min(source.bottom, surfaceHeight);
+    if (source.left >= source.right || source.top >= source.bottom)
+        return;
+    list.rects.push_back(source);
+    list.points.push_back(point);
+}
+
+// Sets the texture's only level to zero: black, and transparent in a format with alpha. The
+// contents of a new texture are undefined, and the copy need not reach every texel.
+bool ClearTexture(IDirect3DTexture8* texture, tnUInt32 height)
+{
+    D3DLOCKED_RECT locked;
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0)))
+        return false;
+    // Whole rows are cleared by their pitch, so the format's pixel size does not matter.
+    tnUInt8* row = static_cast<tnUInt8*>(locked.pBits);
+    for (tnUInt32 y = 0; y < height; ++y) {
+        std::fill_n(row, locked.Pitch, static_cast<tnUInt8>(0));
+        row += locked.Pitch;
+    }
+    return SUCCEEDED(texture->UnlockRect(0));
+}
+
+// Copies the listed rectangles into the texture's only level; false when the level cannot be had
+// or the copy is refused.
+bool CopyToTexture(IDirect3DDevice8* device, IDirect3DSurface8* surface, const CopyList& list,
+                   IDirect3DTexture8* texture)
+{
+    IDirect3DSurface8* level = nullptr;
+    if (FAILED(texture->GetSurfaceLevel(0, &level)))
+        return false;
+    HRESULT copied = device->CopyRects(surface, list.rects.data(), static_cast<UINT>(list.rects.size()), level,
+                                       list.points.data());
+    level->Release();
+    return SUCCEEDED(copied);
 }
 
 } // namespace
@@ -98,18 +159,21 @@
         destination.x < 0 || destination.y < 0)
         return tnErrorCreateTexture;
 
-    std::vector<RECT> rects;
-    std::vector<POINT> points;
+    CopyList list;
     // A single frame's texture is exactly the frame plus the destination offset in size, with no
     // rounding to a power of two.
     tnUInt32 width = static_cast<tnUInt32>(frameWidth + destination.x);
     tnUInt32 height = static_cast<tnUInt32>(frameHeight + destination.y);
     if (!frameSheet) {
-        rects.push_back(source);
-        points.push_back(destination);
+        AddClipped(list, source, destination, surfaceWidth, surfaceHeight);
     } else {
         // Frames start after a border of (left, top) pixels and are
-        // separated by borders of the same size.
+        // separated by borders of the same size. The counts leave the
+        // borders out, so the last columns or rows can lie past the bitmap:
+        // a 64-pixel-wide sheet with 8-pixel frames and left 1 holds 7
+        // frames but gives 8 columns, the eighth starting at 64. The texture
+        // keeps room for such frames, and only the pixels the bitmap has for
+        // them are copied.
         LONG columns = surfaceWidth / frameWidth;
         LONG rows = surfaceHeight / frameHeight;
         // Example: a 100-pixel-wide sheet with 30-pixel frames and left 2 gives 3 columns and a
@@ -121,24 +185,30 @@
             for (LONG c = 0; c < columns; ++c) {
                 LONG left = source.left + c * (frameWidth + source.left);
                 LONG top = source.top + r * (frameHeight + source.top);
-                rects.push_back({left, top, left + frameWidth, top + frameHeight});
-                points.push_back({c * frameWidth, r * frameHeight});
+                RECT frame = {left, top, left + frameWidth, top + frameHeight};
+                POINT cell = {c * frameWidth, r * frameHeight};
+                AddClipped(list, frame, cell, surfaceWidth, surfaceHeight);
             }
         }
     }
     if (width > kMaxTextureSide || height > kMaxTextureSide)
         return tnErrorCreateTexture;
+    // An empty list means that the bitmap has no pixel for the texture. It must not reach
+    // CopyRects, which takes a null rectangle pointer as the whole surface.
+    if (list.rects.empty())
+        return tnErrorCreateTexture;
     // Creates one mip level in the managed pool, in the surface's own format, so the source and
     // the level share a format for CopyRects.
-    if (FAILED(device->CreateTexture(width, height, 1, 0, surface.GetFormat(), D3DPOOL_MANAGED, &m_pkTexture))) {
-        m_pkTexture = nullptr;
-        return tnErrorCreateTexture;
-    }
-    IDirect3DSurface8* level = nullptr;
-    if (SUCCEEDED(m_pkTexture->GetSurfaceLevel(0, &level))) {
-        device->CopyRects(surface.GetSurface(), rects.data(), static_cast<UINT>(rects.size()), level, points.data());
-        level->Release();
-    }
+    IDirect3DTexture8* texture = nullptr;
+    if (FAILED(device->CreateTexture(width, height, 1, 0, surface.GetFormat(), D3DPOOL_MANAGED, &texture)))
+        return tnErrorCreateTexture;
+    // The object takes the texture over only once the picture is in it, so a failure leaves the
+    // object without a texture rather than with a blank one.
+    if (!ClearTexture(texture, height) || !CopyToTexture(device, surface.GetSurface(), list, texture)) {
+        texture->Release();
+        return tnErrorCreateTexture;
+    }
+    m_pkTexture = texture;
     m_iWidth = width;
     m_iHeight = height;
     m_bAlpha = GetFormatABits(surface.GetFormat()) > 0;
